Scene::CreateGeometries makes, initialises, queues and updates new geometry inside one long loop body, with the release and error handling repeated in several branches. When a deferred update fails, the whole bucket is searched for that geometry, which gets expensive when several fail in a large scene. The "Created" debug line also depends on a flag that has to agree with a separately stored format string. Please restructure the creation step so that it is easier to follow, dropping a failed deferred geometry does not depend on bucket size, and flag and text cannot disagree. Results and log texts must stay as they are.

The creation step for one bucket has four jobs. It matches requests with geometry that is already present, makes and initialises what is missing, updates new geometry or queues it, and removes deferred geometry whose queued update failed. The second and third jobs sit inline in the matching loop. Three branches there log, set result to false and continue, and two of them also call DestroySceneGeometry. The ownership rules are correct today, but a reader has to trace each branch to be sure of that.

The concrete cost is in the loop over geometryQueue.Done(). A work item carries the geometry pointer but not the bucket key, so the code runs std::find_if over the whole bucket to get back to the entry. The existing comment admits that the search is linear and excuses it because only failures pay for it. That holds for one failure, but not for many failures in a large bucket.

Take a bucket that already holds keys 1 to 10000, and requests that add keys 10001 to 10100, all deferred and all failing. With the present lines, if the failures come back in key order, each search compares 10000 older entries before it reaches its own. That is 10001 comparisons per failure and 1000100 in total. New link ids probably tend to be the larger ones, so this layout is a natural one rather than a contrived one.

The position is actually known earlier. emplace_hint returns the iterator of the new entry, and the loop already stores it in place to continue the merge. I only have to remember that iterator for deferred geometry. A std::map iterator stays valid while other entries are inserted or erased, so it is still good after the rest of the loop and after other failures have been removed.

I therefore keep a local std::unordered_map from geometry pointer to bucket iterator. In the example, each of the 100 failures then needs one hash lookup and one erase through an iterator, however many older entries there are. The price is one hash entry per deferred geometry, even when everything succeeds. I accept that, because one such entry should be small next to translating a geometry.

Using geometry->key to look in the bucket would avoid the extra map, but I do not trust it for this purpose. That member is all ones until the geometry is initialised, and the extension step leaves initializeMessage null, so CreateGeometries never hands the key to extension geometry. An extension could leave the member unset. Putting the key into the work item would be tidy too, but that type belongs to the queue and is declared elsewhere, and this change should stay local.

The second weakness is bucketInCreatedLine. The struct stores a format string in createdMessage and a flag that decides whether one or two integers are passed to it, and the comment warns that the two must be changed together. If somebody set the flag for the mesh step, "Scene: Created %d meshes" would receive the bucket index first. With bucket 0 and 2 new meshes it would print "Scene: Created 0 meshes". Setting the two-number text without the flag would be worse, because a format argument would be missing.

I replace both members with one function pointer, reportCreated, which receives the bucket and the count. Each step assigns a lambda without captures that holds its literal text next to its arguments. For bucket 8 with 3 new geometries, the line is "Scene: Bucket: 8 Created 3 geometries" under the present lines and under the new ones. A literal format string also gives the compiler a chance to check the arguments, where LW_Log is declared for that.

For the structure I give CreationStep two member functions. Make calls the creator, runs Initialize when the step has an initializeMessage, and returns geometry marked GEOMETRY_IN_USE. On failure it logs, releases what exists and returns null. UpdateOrQueue either adds a work item or updates at once, and it releases the geometry when the immediate update fails. The loop is then left with a single failure branch that sets result to false and moves on.

These functions belong on CreationStep rather than on Scene. The struct is private and defined next to this code, so it can grow without touching the class declaration that other sources include. It also already holds the messages, the creator and the extension that both functions need. Free functions would not do as well, because CreationStep is a private type of Scene and they could not name it.

Lifetimes need care when the code moves. The work item stores the address of the user set and of the context, so UpdateOrQueue takes both by reference and passes on the addresses of the caller's objects, not of copies. Make also takes the key by reference, so Initialize still gets the address of the key in the request map. UpdateOrQueue takes the geometry pointer by reference, as DestroySceneGeometry does, so the caller and the release work on the same variable.

The fallback for an item without a recorded position stays. The message then uses item.geometry->key, SCENE_ASSERT fires, and nothing is erased. When a failed geometry is removed, I also erase its entry in the local map, so that no invalid iterator remains there. The pointer is still copied before the bucket entry goes, and the geometry is destroyed last, so the bucket never holds a dead pointer.

Callers should notice no difference. CreateMeshes, CreateProxies and CreateBucketGeometries keep their signatures, their messages and their true or false answers, and the scene update calls them exactly as before. The count in the debug line still includes deferred geometry whose update fails later, because the report still runs before the queue. I do not move it, since that would change the numbers in the log. The includes follow the code: std::find_if was the use of algorithm here, and unordered_map takes its place.

A useful test requests several deferred geometries in a bucket that already has entries, and lets one in the middle and the last one fail. It should check that the step answers false, that only those two keys are missing, that each failure message names its key, and that the other entries survive. A second test should pin the created line for the mesh step and for an extension bucket, since those take different numbers of arguments. An immediate update that fails deserves a case too: the geometry must be released once and must not be in the bucket.

@@ -17,9 +17,9 @@
 #include "WorkerPool.h"
 #include "base/Utils.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -314,15 +314,61 @@
     const char* queueLabel = "";
     const char* updateKeyMessage = "";
     bool parallel = false;
-    // Chooses the arguments for createdMessage: true passes the bucket and the count, so the text
-    // needs two %d; false passes the count alone. The flag and the text must be changed together.
-    bool bucketInCreatedLine = false;
-    const char* createdMessage = "";
+    // Logs how many geometries the step made. Every step brings its own function, so the text and
+    // the arguments it needs stand together.
+    void (*reportCreated)(size_t bucket, int created) = nullptr;
     // Returns geometry that the caller then owns, or null on failure.
     SceneGeometry* (*create)(uint64_t key, const GeometryUserSet& users, SceneUpdateContext& ctx,
                              SceneExtension* extension) = nullptr;
     SceneExtension* extension = nullptr;
+
+    // New geometry, initialised and marked as in use; null after a failure, which is logged and
+    // leaves nothing behind.
+    SceneGeometry* Make(const uint64_t& key, const GeometryUserSet& users, SceneUpdateContext& ctx) const;
+    // Queues the first update of deferred geometry and runs that of any other at once. False when
+    // the update failed; the failure is logged and the geometry destroyed.
+    bool UpdateOrQueue(SceneGeometry*& geometry, const GeometryUserSet& users, SceneUpdateContext& ctx,
+                       SceneWorkQueue& queue) const;
 };
+
+SceneGeometry* Scene::CreationStep::Make(const uint64_t& key, const GeometryUserSet& users,
+                                         SceneUpdateContext& ctx) const
+{
+    SceneGeometry* geometry = create(key, users, ctx, extension);
+    if (!geometry) {
+        LW_Log(LW_LOG_ERROR, "%s", createMessage);
+        return nullptr;
+    }
+    if (initializeMessage && !geometry->Initialize(users, &key, ctx)) {
+        LW_Log(LW_LOG_ERROR, "%s", initializeMessage);
+        DestroySceneGeometry(geometry);
+        return nullptr;
+    }
+    geometry->flags |= GEOMETRY_IN_USE;
+    return geometry;
+}
+
+bool Scene::CreationStep::UpdateOrQueue(SceneGeometry*& geometry, const GeometryUserSet& users,
+                                        SceneUpdateContext& ctx, SceneWorkQueue& queue) const
+{
+    if (geometry->flags & GEOMETRY_DEFERRED) {
+        GeometryWorkItem item;
+        // The item points into the request map and at the caller's context, so both must stay in
+        // place until the queue has run.
+        item.instances = &users;
+        item.geometry = geometry;
+        item.context = &ctx;
+        item.mode = WORK_UPDATE;
+        item.createMessage = createMessage;
+        queue.Add(item);
+        return true;
+    }
+    if (UpdateGeometry(*geometry, users, ctx, createMessage))
+        return true;
+    LW_Log(LW_LOG_ERROR, "%s", updateMessage);
+    DestroySceneGeometry(geometry);
+    return false;
+}
 
 namespace {
 
@@ -371,6 +417,9 @@
     // Both maps are ordered by key: one pass finds each request's place in the bucket.
     bool result = true;
     int created = 0;
+    // Where the deferred geometry of this step went in the bucket. Map iterators stay valid while
+    // other entries are inserted or erased.
+    std::unordered_map<const SceneGeometry*, GeometryBucket::iterator> deferred;
     auto place = bucket.begin();
     for (const auto& [key, users] : requests) {
         // With bucket keys 3, 7, 9 and requests 5 and 7, request 5 skips 3 and stops at 7, so the
@@ -386,68 +435,41 @@
                 place->second->flags |= GEOMETRY_IN_USE;
             continue;
         }
-        SceneGeometry* geometry = step.create(key, users, ctx, step.extension);
-        if (!geometry) {
-            LW_Log(LW_LOG_ERROR, "%s", step.createMessage);
-            result = false;
-            continue;
-        }
-        if (step.initializeMessage && !geometry->Initialize(users, &key, ctx)) {
-            LW_Log(LW_LOG_ERROR, "%s", step.initializeMessage);
-            DestroySceneGeometry(geometry);
-            result = false;
-            continue;
-        }
-        geometry->flags |= GEOMETRY_IN_USE;
-        // Deferred geometry enters the bucket before its update has run, so a failure is handled
-        // after the queue run below. Other geometry is updated at once and enters the bucket only
-        // on success.
-        if (geometry->flags & GEOMETRY_DEFERRED) {
-            GeometryWorkItem item;
-            // The item points into the request map and at the caller's context, so both must stay
-            // in place until the queue has run.
-            item.instances = &users;
-            item.geometry = geometry;
-            item.context = &ctx;
-            item.mode = WORK_UPDATE;
-            item.createMessage = step.createMessage;
-            geometryQueue.Add(item);
-        } else if (!UpdateGeometry(*geometry, users, ctx, step.createMessage)) {
-            LW_Log(LW_LOG_ERROR, "%s", step.updateMessage);
-            DestroySceneGeometry(geometry);
+        SceneGeometry* geometry = step.Make(key, users, ctx);
+        if (!geometry || !step.UpdateOrQueue(geometry, users, ctx, geometryQueue)) {
             result = false;
             continue;
         }
         // place is the first entry with a greater key, which makes it the exact hint. It then
         // moves to the new entry, and the next, larger key continues from there.
         place = bucket.emplace_hint(place, key, geometry);
+        // Deferred geometry enters the bucket before its update has run, so its place is noted for
+        // the failures handled after the queue run below.
+        if (geometry->flags & GEOMETRY_DEFERRED)
+            deferred.emplace(geometry, place);
         ++created;
     }
     // The count includes deferred geometry, whose update may still fail below.
-    if (created) {
-        if (step.bucketInCreatedLine)
-            LW_Log(LW_LOG_DEBUGVERBOSE, step.createdMessage, int(step.bucket), created);
-        else
-            LW_Log(LW_LOG_DEBUGVERBOSE, step.createdMessage, created);
-    }
+    if (created)
+        step.reportCreated(step.bucket, created);
 
     HostThreadHandle* thread = ctx.frame ? ctx.frame->evaluationThread : nullptr;
     bool runOk = geometryQueue.RunGeometryItems(pool, step.parallel, thread, step.queueLabel);
     for (const GeometryWorkItem& item : geometryQueue.Done()) {
         if (item.result || !item.geometry)
             continue;
-        // Work items do not carry the bucket key, so a failed geometry is found by its pointer.
-        // The search is linear but runs for failures alone; geometry->key serves the message if no
-        // entry is found.
-        auto it = std::find_if(bucket.begin(), bucket.end(), [&](const auto& entry) { return entry.second == item.geometry; });
-        uint64_t key = it != bucket.end() ? it->first : item.geometry->key;
+        // Work items do not carry the bucket key, so the place noted at creation leads back to the
+        // entry; geometry->key serves the message if no place was noted.
+        auto noted = deferred.find(item.geometry);
+        uint64_t key = noted != deferred.end() ? noted->second->first : item.geometry->key;
         LW_Log(LW_LOG_ERROR, step.updateKeyMessage, std::to_string(key).c_str());
-        SCENE_ASSERT(it != bucket.end());
-        if (it != bucket.end()) {
+        SCENE_ASSERT(noted != deferred.end());
+        if (noted != deferred.end()) {
             // The pointer is copied first because erasing invalidates the iterator. Erasing before
             // destroying keeps the bucket from holding a dead pointer.
-            SceneGeometry* geometry = it->second;
-            bucket.erase(it);
+            SceneGeometry* geometry = noted->second->second;
+            bucket.erase(noted->second);
+            deferred.erase(noted);
             DestroySceneGeometry(geometry);
         }
         result = false;
@@ -464,7 +486,9 @@
     step.createMessage = "Could not create mesh";
     step.initializeMessage = "Could not initialize mesh";
     step.updateMessage = "Could not update mesh";
-    step.createdMessage = "Scene: Created %d meshes";
+    step.reportCreated = [](size_t, int created) {
+        LW_Log(LW_LOG_DEBUGVERBOSE, "Scene: Created %d meshes", created);
+    };
     step.queueLabel = "Mesh Creation";
     step.parallel = ctx.frame && ctx.frame->parallelGeometry;
     step.updateKeyMessage = "Could not update mesh %s";
@@ -496,7 +520,9 @@
     step.createMessage = "Could not create proxy";
     step.initializeMessage = "Could not initialize proxy";
     step.updateMessage = "Could not update proxy";
-    step.createdMessage = "Scene: Created %d proxies";
+    step.reportCreated = [](size_t, int created) {
+        LW_Log(LW_LOG_DEBUGVERBOSE, "Scene: Created %d proxies", created);
+    };
     step.queueLabel = "Proxy Creation";
     step.parallel = false; // proxy loads share the proxy-load lock
     step.updateKeyMessage = "Could not update proxy %s";
@@ -513,8 +539,9 @@
     // return geometry that is ready for its first update.
     step.createMessage = "Could not create volume";
     step.updateMessage = "Could not update geometry";
-    step.createdMessage = "Scene: Bucket: %d Created %d geometries";
-    step.bucketInCreatedLine = true;
+    step.reportCreated = [](size_t index, int created) {
+        LW_Log(LW_LOG_DEBUGVERBOSE, "Scene: Bucket: %d Created %d geometries", int(index), created);
+    };
     step.queueLabel = "Geometry Creation";
     step.parallel = ctx.frame && ctx.frame->parallelGeometry;
     step.updateKeyMessage = "Could not update geometry %s";
